The rule for deciding which of the desktop's screens a portal stream shows is spelled out several times in slightly different forms. The "one screen alone fits" check is written twice in one function. Three callers each turn a position in the screen list back into a screen. The lookup of the display chosen last time is repeated. A later change to one of these could easily miss the others, and the source lists and display ids would then disagree. State each rule once and make the functions that use it shorter. Results, names, frames and scales must stay as they are.

The code answers one question in several places: which of this desktop's screens is the stream that the portal shared? `screenOfStream` is where the answer is worked out. The static `keptDisplay`, `placeOfStream` and `displayID` all need it and then do something with the screen itself. The logic is right as far as I can follow it, but the same few steps are written out again each time, so the need here is for simplification and not for a fix.

The clearest repetition is inside `screenOfStream`. It first collects into `sized` the indices of the screens whose size fits, and accepts the answer if there is exactly one. It then walks those indices again with a `placed` optional, skips screens at another position, and gives up when a second one matches. Both halves ask for the only screen that meets a condition, but one counts a vector and the other tracks an optional. A reader has to check that the two agree on what happens with no match and with several.

I want that rule stated once, as a small template `onlyScreen` that takes the list and a predicate and returns the index of the single match, or nothing. `screenOfStream` then becomes two questions: is there one screen of this size, and if not, is there one of this size at the told position? The vector of indices goes away. The size test is a lambda named `sized`, which the second predicate reuses, so the second search still considers just the screens that fit.

The present code has a separate exit for `sized.size() < 2`, and I have to be sure that dropping it is safe. When the first search returns nothing, either no screen fits or at least two do. If none fits, the second predicate fails for every screen too, because it begins with `sized(screen)`, and the result is still nothing. If two or more fit, the second search does what the `placed` loop does today. The guard for a missing or null position stays between the two searches, so an origin of (0, 0) still does not pick out a screen.

Take two screens as an example: one at (0, 0) with 1280×720 points and a Qt scale of 2, and one at (1280, 0) with 1920×1080 points and a scale of 1. A stream of 1920×1080 fits both, the first because `pixelScale` should give 1.5 for it and the second because it gives 1. With a told position of (1280, 0), the present code fills `sized` with 0 and 1, and the loop settles on 1. In the new code the first search stops at the second match and returns nothing, and the second search returns 1. With a told position of (0, 0), both versions return nothing.

The next repetition is in the callers. Each one receives an optional index, tests it, and then subscripts the vector to get the screen. I add `findScreen`, which returns a pointer to the screen, or null when no screen alone fits. I considered changing `screenOfStream` to return the pointer itself, but it is a public static function declared in the header with an index result, and tests probably rely on that. A file-local wrapper leaves the interface alone.

A pointer into a vector brings a lifetime question that an index does not have. In `keptDisplay` and `placeOfStream` the vector is a parameter held by reference, so the pointer is good for the whole function. In `displayID` the list comes from `screens()` by value, so it must stay in the named local `all` and must not be passed straight into the helper as a temporary. I keep that local and say in the helper's comment that the result points into the list.

`keptDisplay` also gets a simpler shape. Today it creates a `KeptDisplay`, gives it the plain name, and later overwrites the name, frame and scale, and then the scale and the frame's size a second time when the portal told pixels. The final values depend on which assignments ran. There are really three outcomes: no single screen, a screen whose pixels were told, and a screen whose logical size was told. I return each of them as a complete value, so every branch shows its own name, frame and scale together.

The details of those outcomes have to survive. Without a screen, the frame is the told size at the origin, or empty when no size was told, and the scale keeps its default of 1. With a screen and a `told` scale above 1, the present `setSize` changes the size and leaves the top-left corner where the geometry put it. Building the rectangle from `geometry.topLeft()` and the divided size gives the same result. Otherwise the frame is the geometry and the scale is the one Qt reports. Dereferencing `stream.size` after a successful lookup remains sound, because `screenOfStream` returns nothing when the size is absent.

For a single screen of 1707×1067 points with a Qt scale of 2 and a told size of 2560×1600, I expect `pixelScale` to give 1.5. The present code first stores 1707×1067 and 2, then replaces them with about 1706.67×1066.67 and 1.5. The new code returns the second pair directly. If the told size is 1707×1067 instead, `told` is 1, and both versions report the whole-point geometry with a scale of 2.

Composing the label from model and connector moves into `screenTitle`. It is used in one function, but two of the three outcomes need it, and the rule for a blank model or one equal to the connector reads better under its own name. The format stays model, then connector in parentheses. The translated fallback text keeps its context and wording, so existing translations still match.

In `placeOfStream` I keep the two attempts, because the second one does real work. With the two screens from before, a picture of 1920×1080 and no useful position, the picture's size is ambiguous, but a told logical size of 1280×720 fits the first screen alone. Both versions then return that screen's name, its origin (0, 0) and the scale 1.5. The two exits for "no screen" and "no scale" give the same empty result, so they can share one check on an optional scale.

Two smaller repetitions remain. The no-argument `keptDisplay` and `displayID` each spell out the saved monitor choice, and they ought to agree on which display that is, so both go through `savedDisplay`. In `pixelScale`, the width and height comparisons are the same expression with different operands. A lambda `fits` states the tolerance once, and since the present code rejects a difference greater than `slack`, the lambda must accept one that equals it, hence `<=`.

Nothing that callers see should change, and a test already calls `keptDisplay` with a list of screens and a stream. The cases worth pinning down are the ones where the old and new control flow differ: no screen of the size, two screens of the size with a distinguishing position, two with the origin as position, and two mirrored screens at the same position, which must still give nothing. For the kept display, a fractional scale on a screen away from the origin would confirm that the corner is preserved along with the divided size.

@@ -13,6 +13,51 @@
 #include <cmath>
 
 namespace orlentis {
+
+namespace {
+
+using Screen = PortalCaptureBackend::Screen;
+
+// The index of the one screen that `fits`; none when no screen does, or
+// more than one.
+template <typename Fits>
+std::optional<size_t> onlyScreen(const std::vector<Screen>& screens, Fits fits)
+{
+    std::optional<size_t> only;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (!fits(screens[i]))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = i;
+    }
+    return only;
+}
+
+// The screen a stream is (PortalCaptureBackend::screenOfStream), pointing
+// into `screens`; null when no screen alone fits.
+const Screen* findScreen(const std::vector<Screen>& screens, const ScreenCastStream& stream)
+{
+    const std::optional<size_t> index = PortalCaptureBackend::screenOfStream(screens, stream);
+    return index ? &screens[*index] : nullptr;
+}
+
+// Named as the desktop's screens name it: its model and its connector.
+QString screenTitle(const Screen& screen)
+{
+    const QString model = screen.model.trimmed();
+    if (model.isEmpty() || model == screen.name)
+        return screen.name;
+    return QStringLiteral("%1 (%2)").arg(model, screen.name);
+}
+
+// The display chosen last time, as the portal told of it.
+std::optional<ScreenCastStream> savedDisplay()
+{
+    return ScreenCastPortal::savedChoice(ScreenCastPortal::monitor);
+}
+
+} // namespace
 
 std::optional<double> PortalCaptureBackend::pixelScale(const Screen& screen, QSize pixels)
 {
@@ -29,7 +74,8 @@
     if (scale < 1 || scale > std::max(1.0, screen.scale))
         return std::nullopt;
     const double slack = std::max(1.0, scale);
-    if (std::abs(points.width() * scale - pixels.width()) > slack || std::abs(points.height() * scale - pixels.height()) > slack)
+    const auto fits = [&](int side, int drawn) { return std::abs(side * scale - drawn) <= slack; };
+    if (!fits(points.width(), pixels.width()) || !fits(points.height(), pixels.height()))
         return std::nullopt;
     return scale;
 }
@@ -39,55 +85,34 @@
     if (!stream.size)
         return std::nullopt;
     // A portal tells the logical size; one may tell the pixels.
-    std::vector<size_t> sized;
-    for (size_t i = 0; i < screens.size(); ++i) {
-        if (pixelScale(screens[i], *stream.size))
-            sized.push_back(i);
-    }
-    if (sized.size() == 1)
-        return sized.front();
+    const auto sized = [&](const Screen& screen) { return pixelScale(screen, *stream.size).has_value(); };
+    if (const std::optional<size_t> only = onlyScreen(screens, sized))
+        return only;
     // Among screens of one size only the place tells them apart. A portal
     // that knows no layout says (0, 0) of every output, so the origin names
     // none of them; another place names the screen there, if one is.
-    if (sized.size() < 2 || !stream.position || stream.position->isNull())
-        return std::nullopt;
-    std::optional<size_t> placed;
-    for (size_t i : sized) {
-        if (screens[i].geometry.topLeft() != *stream.position)
-            continue;
-        if (placed)
-            return std::nullopt;
-        placed = i;
+    if (!stream.position || stream.position->isNull())
+        return std::nullopt;
+    return onlyScreen(screens, [&](const Screen& screen) {
+        return sized(screen) && screen.geometry.topLeft() == *stream.position;
+    });
+}
+
+CaptureSources::KeptDisplay PortalCaptureBackend::keptDisplay(const std::vector<Screen>& screens, const ScreenCastStream& stream)
+{
+    const Screen* screen = findScreen(screens, stream);
+    if (!screen) {
+        // Its size alone, where the portal told it: where it lies is not known.
+        const QString name = QCoreApplication::translate("CaptureBackend", "The display chosen last time");
+        return {name, stream.size ? QRectF(QPointF(), QSizeF(*stream.size)) : QRectF()};
     }
-    return placed;
-}
-
-CaptureSources::KeptDisplay PortalCaptureBackend::keptDisplay(const std::vector<Screen>& screens, const ScreenCastStream& stream)
-{
-    CaptureSources::KeptDisplay kept;
-    kept.name = QCoreApplication::translate("CaptureBackend", "The display chosen last time");
-    const std::optional<size_t> index = screenOfStream(screens, stream);
-    if (!index) {
-        // Its size alone, where the portal told it: where it lies is not known.
-        if (stream.size)
-            kept.frame = QRectF(QPointF(), QSizeF(*stream.size));
-        return kept;
-    }
-    // Named as the desktop's screens name it: its model and its connector.
-    const Screen& screen = screens[*index];
-    const QString model = screen.model.trimmed();
-    kept.name = model.isEmpty() || model == screen.name ? screen.name : QStringLiteral("%1 (%2)").arg(model, screen.name);
-    kept.frame = QRectF(screen.geometry);
-    kept.scale = screen.scale;
     // Where the portal told the pixels, their scale, which a fractional one
     // has and Qt's whole one has not; the frame is then those pixels in
     // points, to the fraction that Qt's whole points round away.
-    const double told = pixelScale(screen, *stream.size).value_or(1.0);
-    if (told > 1) {
-        kept.scale = told;
-        kept.frame.setSize(QSizeF(*stream.size) / told);
-    }
-    return kept;
+    const double told = pixelScale(*screen, *stream.size).value_or(1.0);
+    if (told > 1)
+        return {screenTitle(*screen), QRectF(QPointF(screen->geometry.topLeft()), QSizeF(*stream.size) / told), told};
+    return {screenTitle(*screen), QRectF(screen->geometry), screen->scale};
 }
 
 std::vector<PortalCaptureBackend::Screen> PortalCaptureBackend::screens()
@@ -102,7 +127,7 @@
 
 std::optional<CaptureSources::KeptDisplay> PortalCaptureBackend::keptDisplay()
 {
-    const std::optional<ScreenCastStream> kept = ScreenCastPortal::savedChoice(ScreenCastPortal::monitor);
+    const std::optional<ScreenCastStream> kept = savedDisplay();
     if (!kept)
         return std::nullopt;
     return keptDisplay(screens(), *kept);
@@ -179,16 +204,13 @@
     // what the portal said, which may be either size.
     ScreenCastStream seen = stream;
     seen.size = picture;
-    std::optional<size_t> index = screenOfStream(screens, seen);
-    if (!index)
-        index = screenOfStream(screens, stream);
-    if (!index)
-        return std::nullopt;
-    const Screen& screen = screens[*index];
-    const std::optional<double> scale = pixelScale(screen, picture);
+    const Screen* screen = findScreen(screens, seen);
+    if (!screen)
+        screen = findScreen(screens, stream);
+    const std::optional<double> scale = screen ? pixelScale(*screen, picture) : std::nullopt;
     if (!scale)
         return std::nullopt;
-    return PortalScreenRecorder::Place {screen.name, QPointF(screen.geometry.topLeft()), *scale};
+    return PortalScreenRecorder::Place {screen->name, QPointF(screen->geometry.topLeft()), *scale};
 }
 
 QFuture<std::shared_ptr<ScreenCapture>> PortalCaptureBackend::openScreen(const RecordingOptions& options)
@@ -205,12 +227,12 @@
 
 std::optional<uint32_t> PortalCaptureBackend::displayID(const QString& screenName) const
 {
-    const std::optional<ScreenCastStream> kept = ScreenCastPortal::savedChoice(ScreenCastPortal::monitor);
+    const std::optional<ScreenCastStream> kept = savedDisplay();
     if (!kept)
         return std::nullopt;
     const std::vector<Screen> all = screens();
-    const std::optional<size_t> index = screenOfStream(all, *kept);
-    if (!index || all[*index].name != screenName)
+    const Screen* screen = findScreen(all, *kept);
+    if (!screen || screen->name != screenName)
         return std::nullopt;
     return CaptureSources::systemDialogID;
 }
